The tests for CurlRelayScriptFetcher leave several parts of its contract unchecked. No test looks at the request the server receives, at what happens when the script URL answers with a redirect, or at a Get call whose stop token is already stopped. The 404 case also ignores the page that comes with the answer. A regression in any of these would go unnoticed, although callers choose a relay from the result. Please cover these four behaviours against the loopback server, without changing the fetcher or weakening any existing check.

The contract of CurlRelayScriptFetcher is wider than what these tests hold it to. The header promises one GET, no redirects followed, an answer made of status, status line and body, and a failed transfer on a stop request. The 404 case sends the body "nope" but compares only the failed flag, the status code and the status line. If the fetcher dropped the body of every answer other than 200, that case would still pass. Comparing result.body with "nope" closes this gap, and it fits the header, which does not limit the body to successful answers.

The outgoing request is the next gap. A canned reply is sent whatever the client asks for, so a test built on one cannot notice a lost query string or a wrong method. LoopbackHttpServer can also take a handler, and only in that mode does Requests() return what the server read. I therefore give the new case a handler that ignores its argument and returns a plain 200. The URL path is "/proxy.pac?site=7", and the test expects exactly one request, with method "GET" and that same string as its target. A fetcher that cut the target to "/proxy.pac" would fail the last comparison. The size check is an ASSERT_EQ because the following lines call requests.front(), which must not run on an empty vector.

For the redirect, a fixed reply is enough. The server answers "HTTP/1.1 302 Found" with a Location of "/moved.pac" and a Content-Length of 0. A fetcher that does not follow redirects returns failed as false, statusCode as 302 and that status line, after one connection. If someone turned redirect following on, the client would come back for "/moved.pac", receive the same 302 again, and keep going until libcurl gave up, so the status and connection checks would not both hold. I considered a handler that serves a real script at the second path, but it adds lines without making the failure any clearer. Connections() works with a fixed reply, whereas Requests() is filled for handler servers only.

The stop case that ends just above my insertion point expects the text "the transfer was stopped". What I add is a token that is already stopped when Get is called, which probably happens when the owner shuts down just before a fetch begins. Code that only reacted to a later change of the token could miss this state. The server gets an empty reply, so it never answers, and no quick success can hide a stop request that was ignored.

That choice has a catch: with a silent server, an ignored stop request would still end in a failure once the time limit expires. Checking only result.failed would then pass after 30000 ms for the wrong reason. So the test also measures the call with steady_clock and requires it to take less than kTransferTimeLimit. Using the class constant keeps the bound correct if the limit changes, and it is loose enough not to trouble a slow build machine. I expect the real duration to be far shorter, but I do not pin it.

I do not require the exact stop text in this case. The fetcher may check the token before it starts libcurl or during the transfer, and the contract only says that errorText explains the failure. Requiring a non-empty errorText respects that. It also does not matter whether a connection is ever made, so this test makes no claim about Connections().

The new cases name std::vector, std::stop_source and steady_clock directly, and the existing ones name std::string, so I include the matching standard headers rather than rely on what other headers bring in. Nothing in the fetcher or the loopback server has to change. The handler's parameter type is written as testing::LoopbackHttpRequest, which resolves inside korvi just as the server's name does. The one point that rests on the implementation is the 404 body, which the header describes but which should still be confirmed by running the suite.

@@ -1,4 +1,9 @@
 #include "platform/relaysettings/RelayScriptFetcher.h"
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
   EXPECT_EQ(result.body, script);
 }
 
+TEST(CurlRelayScriptFetcherTest, SendsOneGetWithPathAndQuery) {
+  LoopbackHttpServer server([](const testing::LoopbackHttpRequest&) {
+    return LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "script");
+  });
+  CurlRelayScriptFetcher fetcher;
+  EXPECT_FALSE(fetcher.Get(server.Url("/proxy.pac?site=7"), 1000, {}).failed);
+  const std::vector<testing::LoopbackHttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().target, "/proxy.pac?site=7");
+}
+
 TEST(CurlRelayScriptFetcherTest, StatusOtherThan200ComesBackWithItsLine) {
   LoopbackHttpServer server(LoopbackHttpServer::Reply("HTTP/1.1 404 Not Found", "nope"));
   CurlRelayScriptFetcher fetcher;
@@ -27,6 +44,18 @@
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.statusCode, 404);
   EXPECT_EQ(result.statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(result.body, "nope");
+}
+
+TEST(CurlRelayScriptFetcherTest, RedirectComesBackUnfollowed) {
+  LoopbackHttpServer server(
+      "HTTP/1.1 302 Found\r\nLocation: /moved.pac\r\nContent-Length: 0\r\n\r\n");
+  CurlRelayScriptFetcher fetcher;
+  const HttpGetResult result = fetcher.Get(server.Url("/proxy.pac"), 1000, {});
+  EXPECT_FALSE(result.failed) << result.errorText;
+  EXPECT_EQ(result.statusCode, 302);
+  EXPECT_EQ(result.statusLine, "HTTP/1.1 302 Found");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(CurlRelayScriptFetcherTest, BodyOverTheCapFailsTheTransfer) {
@@ -52,6 +81,20 @@
   EXPECT_EQ(result.errorText, "the transfer was stopped");
 }
 
+TEST(CurlRelayScriptFetcherTest, StopRequestedBeforeTheCallFailsItBeforeTheTimeLimit) {
+  LoopbackHttpServer server("");
+  CurlRelayScriptFetcher fetcher;
+  std::stop_source source;
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const HttpGetResult result = fetcher.Get(server.Url("/"), 1000, source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.errorText.empty());
+  // A silent server fails the transfer at the time limit even without a stop.
+  EXPECT_TRUE(elapsed < CurlRelayScriptFetcher::kTransferTimeLimit);
+}
+
 TEST(CurlRelayScriptFetcherTest, OtherSchemesAndDeadServersFail) {
   CurlRelayScriptFetcher fetcher;
   EXPECT_TRUE(fetcher.Get("file:///etc/passwd", 1000, {}).failed);
